The About box tests claim that the version, the link and the OK button lie above the picture, but they check only that these widgets are inside the window and visible. The clicks go straight to the link and the button, so a picture covering them would go unnoticed. Please make the tests fail in that case. Also cover what else a user does here: the dialog stays open after the link is clicked, Escape rejects it without opening the site, and a click on the picture does nothing. The splash window should be shown to reappear after being hidden, and to hide for the left, right and middle mouse buttons.

The loop in the first About box test carries a comment saying that everything on the picture lies inside the window and above it. The two expectations under it cover only half of that. One checks that `about.rect()` contains each widget's geometry, and the other checks `isVisible()`. In Qt a widget that a sibling completely covers still reports itself as visible, so the stacking order is claimed but never checked.

The click test does not close this gap. `QTest::mouseClick` delivers its events to the widget it is given, without asking what lies on top at that position. Suppose the picture label were raised over `WebLink`. The present lines would still send the click to the link, `shell.opened.size()` would be 1, and the test would pass. A user would see only the picture and could not reach the link at all.

I want one way to ask which widget the mouse would reach, and `QWidget::childAt` answers exactly that. It respects the stacking order and skips hidden children. A small helper maps the centre of a widget into its window and returns what `childAt` finds there. The loop compares that result with the widget itself, which makes the existing comment true. The link and OK clicks then go to the widget that the helper returns. With the picture raised over the link, the click would land on the picture, `shell.opened.size()` would be 0, and the `ASSERT_EQ` would stop the test.

Comparing positions in `about.children()` would be an alternative, but it assumes that all these widgets are siblings, and it says nothing about whether they overlap. Rendering the dialog and comparing pixels would depend on fonts and style. `childAt` has one limit of its own: it ignores widgets that are transparent for mouse events. The version label is probably an ordinary label without that attribute, so the check should hold for it too. The helper could return null only where no child lies at the point, and the picture fills the client rect, so the clicks always have a receiver.

The link test also says nothing about the dialog between the two clicks. A link that closed the dialog could go unnoticed there, because the next statement about visibility comes only after OK. I therefore expect the dialog to be visible right after the link click. `LinkLabel` emits `clicked` only when it has no URL, so a link that opens an address gives the dialog no such signal to react to. After OK, I expect the shell still to hold one entry, so closing the dialog must not open the site a second time.

Escape is the other usual way out of a dialog. `AboutBox` overrides only `showEvent`, so the standard `QDialog` handling applies and the key rejects the dialog. Checking `result()` alone would prove little, because a new `QDialog` already has the result `Rejected` before anything happens. I count the signals instead. For one Escape key press, `rejected` must arrive once and `accepted` not at all, the dialog must be hidden, and the shell must have recorded nothing.

A click on the bare picture deserves its own case, because the splash window does the opposite with a similar picture: it hides on a click. In the dialog, the same click must leave the window visible and the shell empty. Here I send the click directly to `ProgramPicture`, since the question is how the picture reacts and not what lies above it. That also avoids guessing a coordinate that the link, the version or the button does not occupy.

The splash test shows the window once and hides it with the left button. It would not notice a window that cannot be shown a second time, or one that answers only to that button. `SplashWindow` declares no mouse handler of its own, so it inherits the one from `QSplashScreen`, which hides on any mouse press. A loop over the left, right and middle buttons covers both points. Each round calls `showNow`, expects the window to be visible, clicks and expects it to be hidden. The second and third rounds can pass only if the window comes back. I include the button's value in the failure text, so that a failure names its round.

The program itself needs no change, because all of these expectations follow from the classes as they are declared and from standard Qt behaviour. The only new header is `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The opening comment describes what the tests cover, so it has to mention Escape, the click on the picture, the three mouse buttons and the repeated showing of the splash window. The checks already present all stay.

@@ -2,8 +2,9 @@
  * Tests the About dialog and the splash window, which share a 626 x 338 picture size. The About
  * dialog is a fixed-size window whose picture label fills it, with the version label, link label
  * and OK button laid over the picture. The link sends its address to the shell passed to the
- * dialog, and OK closes the dialog as accepted. The splash window is a frameless, always-on-top
- * picture that a mouse click hides.
+ * dialog, and OK closes the dialog as accepted, while Escape closes it as rejected. A click on the
+ * bare picture does nothing. The splash window is a frameless, always-on-top picture that a click
+ * with the left, right or middle mouse button hides, and it can be shown again afterwards.
  */
 #include "shell/AboutBox.h"
 #include "shell/SplashWindow.h"
@@ -15,12 +16,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quellix;
 using namespace quellix::testing;
 
 namespace {
+
+// The widget a user's mouse would reach at the centre of `target`. QTest sends a click straight to
+// the widget it is given, so only this shows whether something else covers `target`.
+QWidget* WidgetAtCentreOf(const QWidget* target) {
+    const QWidget* window = target->window();
+    return window->childAt(target->mapTo(window, target->rect().center()));
+}
 
 TEST(AboutBox, ShowsThePictureVersionAndTheMakersAddress) {
     RecordingShell shell;
@@ -47,6 +56,7 @@
                                                                   Find<QPushButton>(&about, "OKButton")}) {
         EXPECT_TRUE(about.rect().contains(w->geometry())) << w->objectName().toStdString();
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(WidgetAtCentreOf(w), w) << w->objectName().toStdString() << " is covered";
     }
 }
 
@@ -54,15 +64,42 @@
     RecordingShell shell;
     AboutBox about(shell);
     about.show();
-    QTest::mouseClick(Find<LinkLabel>(&about, "WebLink"), Qt::LeftButton);
+    QTest::mouseClick(WidgetAtCentreOf(Find<LinkLabel>(&about, "WebLink")), Qt::LeftButton);
     // The shell records each open request, so exactly one entry shows that a single click opened
     // the site once.
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], QUrl("https://www.tarnwell.example"));
+    // Opening the site leaves the dialog for the user to close.
+    EXPECT_TRUE(about.isVisible());
 
-    QTest::mouseClick(Find<QPushButton>(&about, "OKButton"), Qt::LeftButton);
+    QTest::mouseClick(WidgetAtCentreOf(Find<QPushButton>(&about, "OKButton")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+TEST(AboutBox, EscapeRejectsTheDialogWithoutOpeningTheWebSite) {
+    RecordingShell shell;
+    AboutBox about(shell);
+    // The result of a new dialog is already Rejected, so the signals tell how it was closed.
+    const QSignalSpy accepted(&about, &QDialog::accepted);
+    const QSignalSpy rejected(&about, &QDialog::rejected);
+    about.show();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST(AboutBox, AClickOnThePictureDoesNothing) {
+    RecordingShell shell;
+    AboutBox about(shell);
+    about.show();
+    // Unlike the splash window, the dialog does not go away when its picture is clicked.
+    QTest::mouseClick(Find<QLabel>(&about, "ProgramPicture"), Qt::LeftButton);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST(SplashWindow, IsABorderlessPictureOnTopThatAClickHides) {
@@ -80,4 +117,14 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(SplashWindow, CanBeShownAgainAndHidesForEachMouseButton) {
+    SplashWindow splash;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        splash.showNow();
+        EXPECT_TRUE(splash.isVisible()) << "button " << static_cast<int>(button);
+        QTest::mouseClick(&splash, button);
+        EXPECT_FALSE(splash.isVisible()) << "button " << static_cast<int>(button);
+    }
+}
+
 } // namespace
